The contents search tests never ask HC_QShow_Existence anything, although it promises the same answers as HC_Show_Existence for a segment given by name, and a silent 0 for a segment that does not exist. Cover both promises: agreement with the searches for the filters already tested, and telling an empty segment from a missing or deleted one without reporting an error. Hosts probe for segments this way, so a regression should show.

The filter loop compares, for each row, the types a search yields, the count from HC_Show_Contents_Count and the result of HC_Show_Existence. All of these work on the open segment. HC_QShow_Existence is declared as the same question for a named segment, with one extra rule: a segment that does not exist answers 0 and is not reported. Neither half of that contract is checked in the loop, so the by-name query could drift from the others on some filter without a failure here.

For the first half, the existing table is the right place. The segment open during the loop is "/s", so I can ask HC_QShow_Existence about "/s" with row.filter and expect row.types.size(), exactly as the HC_Show_Existence line does. A separate list of filters would only repeat expectations that the table already holds and could fall out of step with it. The comment above the loop says that the table checks three queries, which becomes false, so it has to say four and mention the query by name. The TakeErrors check after the loop also covers the new calls, because an unwanted report from any of them would leave the list non-empty.

The second half does not fit the table, because it concerns segments other than the open one, so it gets its own test. The interesting distinction is between an empty segment and a missing one. Asked about "everything", both "/s/child2", which exists but holds nothing, and "/s/child3", which does not exist, should answer 0. Asked about "self", the first should answer 1 and the second 0. Today no check here would notice if both gave the same answer to "self". I also ask about "/nowhere/child", where the parent is missing too, since path resolution stops at an earlier level there.

Names should also work relative to the open segment, as the other calls that take a segment name do, so with "/s" open I ask about "child2" and "child3" and expect 1 and 0. A query must not create what it asks about. HC_Open_Segment creates a missing segment, so an implementation that shared its lookup could do this by accident. Searching "/s" for segments after the questions about "child3" and expecting 2 pins that down.

Deletion is the last case. Once "child2" is deleted, "self" for "/s/child2" should drop from 1 to 0, and "segments" for "/s" should drop to 1. The test ends by requiring that TakeErrors is empty. That check matters as much as the numbers, because a version that returned 0 but also called the error handler would pass every other expectation. All the expected values follow from the declared contract and from what the neighbouring checks already establish, so the program itself should need no change.

@@ -59,8 +59,9 @@
     EXPECT_EQ(Types(".", "segments, gizmos"), (std::vector<std::string>{"segment", "segment"}));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{
                                 "HC_Begin_Contents_Search: unknown content type \"gizmos\""});
-    // For each row, the listed types, the count from an open search and the existence count must
-    // all agree, so one filter table checks three queries.
+    // For each row, the listed types, the count from an open search and the existence counts, for
+    // the open segment and for the same segment by name, must all agree, so one filter table
+    // checks four queries.
     for (const auto& row : rows) {
         EXPECT_EQ(Types(".", row.filter), row.types) << row.filter;
         HC_Begin_Contents_Search(".", row.filter);
@@ -69,6 +70,8 @@
         HC_End_Contents_Search();
         EXPECT_EQ(count, static_cast<int>(row.types.size())) << row.filter;
         EXPECT_EQ(HC_Show_Existence(row.filter), static_cast<int>(row.types.size())) << row.filter;
+        EXPECT_EQ(HC_QShow_Existence("/s", row.filter), static_cast<int>(row.types.size()))
+            << row.filter;
     }
     // Within one kind, results keep creation order: child2 was made before child1.
     EXPECT_EQ(Path(List(".", "segments")[0].second), "/s/child2") << "creation order";
@@ -178,4 +181,24 @@
     EXPECT_EQ(HC_Show_Existence_By_Key(s, "attributes"), 2) << "the item's attributes are its own";
 }
 
+TEST_F(ContentsSearch, ExistenceByNameTellsMissingSegmentsFromEmptyOnes) {
+    Everything();
+    // child2 is there but holds nothing: only "self" tells it from a segment that is missing.
+    EXPECT_EQ(HC_QShow_Existence("/s/child2", "self"), 1);
+    EXPECT_EQ(HC_QShow_Existence("/s/child2", "everything"), 0);
+    EXPECT_EQ(HC_QShow_Existence("/s/child3", "self"), 0);
+    EXPECT_EQ(HC_QShow_Existence("/s/child3", "everything"), 0);
+    EXPECT_EQ(HC_QShow_Existence("/nowhere/child", "self"), 0);
+    HC_Open_Segment("/s");
+    // Names may also be relative to the open segment.
+    EXPECT_EQ(HC_QShow_Existence("child2", "self"), 1);
+    EXPECT_EQ(HC_QShow_Existence("child3", "self"), 0);
+    EXPECT_EQ(List(".", "segments").size(), 2u) << "asking for child3 does not create it";
+    HC_Delete_Segment("child2");
+    HC_Close_Segment();
+    EXPECT_EQ(HC_QShow_Existence("/s/child2", "self"), 0) << "deleted";
+    EXPECT_EQ(HC_QShow_Existence("/s", "segments"), 1);
+    EXPECT_TRUE(TakeErrors().empty()) << "a missing segment is an answer, not an error";
+}
+
 } // namespace
